The radio application benchmark has just two workloads: 64 KiB once in a smoke run, 1 MiB five times otherwise. Its command line has no effect on either. Anyone checking how CPU cost changes with image size, or wanting more rounds on a noisy machine, must change the source and rebuild.

Please accept `--image-kib` (64 to 1024) and `--rounds` (1 to 1000), each overriding the default of either kind of run, plus `--help`. The output should state the workload used. Bad values, unknown options and stray arguments should end the program with status 1. Without arguments, the workloads stay as they are.

The size of the image and the number of rounds are both fixed by one question, whether this is a smoke run. `imageBytes` is 64 * 1024 when `smoke` is true and 1024 * 1024 when it is not, and `rounds` is 1 or 5 by the same test. The command line reaches `QCoreApplication`, but neither value depends on it. The only outside control is the smoke switch, which `benchSmokeRun` takes from the environment and which moves both values together.

That is a real limit for a benchmark whose stated aim is that the transfer must never be what limits an upgrade. One figure for 1 MiB cannot show whether the cost per MiB is constant or grows with the image, as it would if some step copied the remaining text again and again. Comparing 64, 256 and 1024 KiB would show that, but 256 KiB is unreachable today, and 64 KiB comes only with a single round. More than five rounds, which helps when the machine is busy, needs a rebuild as well.

I want two independent options, `--image-kib` and `--rounds`, laid over the existing defaults. The smoke decision stays where it is and fills in a small `Workload` value first, and the command line then replaces whichever of its two numbers was given. An explicit option therefore wins in a smoke run too, while a smoke run started without arguments still does the smallest workload. I prefer that to ignoring the options in smoke mode, because a value that was typed and silently dropped is worse than a longer run.

More environment variables would be the other route, since the smoke switch already works that way. That switch suits a test driver that treats every benchmark alike, whereas image size and rounds are choices a person makes for one run of this program. Options also come with a help text and an error for a misspelt name, and a misspelt variable gives neither. Qt Core, which this program already uses, has `QCommandLineParser`, so parsing by hand would only add code.

The range for the image runs from the smoke size to the full size, and the two constants that hold those defaults also serve as the limits. Below 64 KiB a round gets so short that the processor time read through `std::clock` may come out as zero or a few ticks, and the rate is computed by dividing by that time. Above 1024 KiB the image would reach flash addresses beyond those the benchmark writes now, and I would have to check first that the transfer and the simulated radio handle them. More rounds already give more samples without a larger image.

The size is given in KiB, so `imageBytes` is always a multiple of 1024 and the image always divides into whole 0x80-byte records. A size such as 100 KiB does end partway through a 64 KiB stretch, which neither present workload does. I expect the transfer to take that without trouble, since real application images probably rarely end on such a boundary, but it deserves a run of its own before I rely on it.

Take a normal run started with `--image-kib 256 --rounds 3`. At present the arguments change nothing, so `imageBytes` is 1048576 and `rounds` is 5. With the options read, `workload` begins as 1024 KiB and 5 rounds and becomes 256 and 3, so `imageBytes` is 262144 and the loop runs three times. With `--rounds 20` alone, the size stays at 1024 KiB and only the count changes. With no arguments at all, the numbers are 1048576 and 5 as before, or 65536 and 1 in a smoke run.

Now take `--image-kib 32`. Today this quietly measures a full 1 MiB image, and whoever typed it may believe the figure belongs to 32 KiB. Under the new check, 32 lies below the lower limit, so the program writes `--image-kib takes a whole number from 64 to 1024, not "32"` to stderr and `main` returns 1. A value such as `abc` fails the `toInt` conversion and takes the same path. I reject such values instead of clamping them, because a clamped size would produce a believable figure for a workload nobody asked for.

The helper that reads one number returns false on a bad value and leaves the exit to `main`, where an early `return 1` is easy to follow. Unknown options and a missing value are handled by `process`, which prints its own message and exits with status 1. A bare `512` without an option name would otherwise be accepted and ignored, so any positional argument prints the help and exits with 1 as well. This does change things for someone who passes meaningless arguments today, since those now stop the program, but such arguments have never had any effect.

Once the workload can vary, a saved output has to say which one it came from. I print one line with the image size and the number of rounds before the first round starts. It appears in default runs too, so a script that reads the output by line position would notice it. I accept that, because the alternative is to print it only when an option was given, and then the reader has to know that its absence means the defaults.

The comment at the top of the program opens with a 1 MiB image, which becomes only the default. I extend it with the two options and the smoke run's own defaults, so that the size in its first sentence is not taken as fixed. The target of 50 MB/s stays one number for every size, because it is a rate and not a duration.

The checks worth making are about the workload line and the exit status, not about speed. A smoke run without arguments should print 64 KiB and 1 round, and `--rounds 2` in a smoke run should keep 64 KiB and give 2 rounds. The limits 64, 1024, 1 and 1000 should be accepted, while 63, 1025, 0 and 1001 should end with status 1 before any transfer starts. A run at 100 KiB should finish with status 0, which would settle the question about sizes that end between 64 KiB boundaries.

@@ -2,6 +2,8 @@
 // simulated radio module attached by itself that answers at once, on the virtual clock (the transfer's fixed pauses
 // cost nothing there): host CPU time per MiB of image data, and the rate it allows. The transfer must never be what
 // limits an upgrade: the target is 50 MB/s.
+// --image-kib takes another image size than the 1 MiB, --rounds another number of rounds than the 5. A smoke run
+// starts from 64 KiB and one round; the options count there too.
 #include "BenchSmoke.h"
 #include "SimEnvironment.h"
 #include "SimRadio.h"
@@ -11,6 +13,7 @@
 
 #include "RequestBits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +25,19 @@
 
 constexpr double kTargetMBps = 50.0;
 
+// The image sizes of a smoke run and of a full one; --image-kib takes any size between them (a smaller image is
+// through too fast for std::clock to time it).
+constexpr int kSmokeImageKiB = 64;
+constexpr int kFullImageKiB = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What one run transfers, and how often.
+struct Workload
+{
+    int imageKiB;
+    int rounds;
+};
+
 class BenchWorker : public VornCommsThread
 {
 public:
@@ -31,6 +47,49 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The option's value into number, which stays as it is when the option was not given. False, with a message, when
+// the value is no whole number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The command line over the defaults that workload holds on entry. False when a value is out of its range; a
+// command line that cannot be read at all ends the program with status 1.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Image size, %1 to %2 KiB (default %3).")
+            .arg(kSmokeImageKiB).arg(kFullImageKiB).arg(workload->imageKiB),
+        QStringLiteral("KiB"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of transfers, 1 to %1 (default %2).").arg(kMaxRounds).arg(workload->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Host CPU time of the radio application transfer."));
+    parser.addHelpOption();
+    parser.addOption(imageOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, imageOption, kSmokeImageKiB, kFullImageKiB, &workload->imageKiB)
+        && readNumber(parser, roundsOption, 1, kMaxRounds, &workload->rounds);
 }
 
 // Intel-HEX text of the image from 0x08010000: a type-04 record at every 64 KiB, 0x80 data bytes a record.
@@ -68,13 +127,17 @@
 {
     QCoreApplication app(argc, argv);
     const bool smoke = benchSmokeRun();
-    const int imageBytes = smoke ? 64 * 1024 : 1024 * 1024;
-    const int rounds = smoke ? 1 : 5;
+    Workload workload{smoke ? kSmokeImageKiB : kFullImageKiB, smoke ? 1 : 5};
+    if (!readWorkload(app, &workload))
+        return 1;
+    const int imageBytes = workload.imageKiB * 1024;
+    const int rounds = workload.rounds;
     QByteArray data(imageBytes, Qt::Uninitialized);
     for (int i = 0; i < imageBytes; ++i)
         data[i] = char(i * 31 + (i >> 9));
     const QByteArray text = hexImage(data, 0x08010000);
 
+    std::printf("image: %d KiB, rounds: %d\n", workload.imageKiB, rounds);
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         SimEnvironment env;
